StemIndex copes badly when memory is short. Its tables never get smaller, so a folder that a batch empties keeps its largest tables until the index goes. A new name that needs a larger table fails at once if that table is refused, although free slots remain. A failure partway through adding a name leaves some of its stems counted, so the index then answers for a file it does not hold.

Tables should shrink as names leave, carry on in the slots they have while that is workable, and leave a name that cannot be added wholly uncounted. Removing a name must not fail for want of memory.

I start from how an index lives. A backend keeps one per folder for a batch and updates it as files move, with RemoveIfHeld on the folder a file leaves and AddIfAbsent on the one it enters. A batch that empties several large folders therefore holds several indexes whose tables are sized for names that are gone, while the destination's tables are still growing. That is when memory is most likely to run short, and the present code handles it poorly in three connected ways.

First, nothing shrinks. Lower(i) decrements the count and calls Erase when it reaches zero, and that is all it does. Rebuild could already produce a smaller table, because it computes its capacity upwards from kInitialSlots rather than from capacity_, but Raise calls it only when the table is over 70% full. The ability is there and the trigger is missing.

Second, growth is all or nothing. When one more key would take the table past 70%, Raise calls Rebuild, which assigns slots_ from Allocate. Allocate presumably throws std::bad_alloc when the TableMemory returns nullptr, so the key is refused although about 30% of the slots are empty. The 70% limit is there for short searches, not for correctness. Linear probing only needs an empty slot somewhere to stop at.

Third, a failure in Add leaves the two tables out of step. Add raises every folded key first and the exact key last. If exact_ cannot grow, the stems in folded_ stay counted for a name that was never recorded. AddIfAbsent has the same order and the same problem. A failure on a later stem also leaves the earlier ones counted.

For the sizing rules I want small constexpr predicates beside kInitialSlots, so that the thresholds can be read against each other. SlotsFor takes over the loop from Rebuild with the same 40% target. IsCrowded is the present 70% test unchanged. StillFits allows 15 slots in 16, which keeps at least one slot in 16 empty, so a search always ends.

IsSparse decides when to shrink: the table is larger than kInitialSlots, at most a sixteenth full, and the number of keys is a power of two. The last condition matters when the smaller table is refused. Without it, each further key that leaves would ask again; with it, the next request comes when the number of keys has halved. Since capacities are powers of two, a table on its way down always passes through exactly a sixteenth.

The gap between the thresholds prevents thrashing. Take a table of 8192 slots that falls to 512 keys. Today it stays at 8192 slots however many more keys leave. With the new rule 512 * 16 equals 8192, so it is sparse, and SlotsFor(512) gives 2048 slots, a quarter full. It would have to fall to 128 keys to shrink again, or pass 70% of 2048 to grow. A batch that removes one name for each it adds stays well inside that range. A static_assert checks one such case, so that a careless change to one threshold is likely to be noticed.

Shrinking must not make removal fail. A backend removes a name after the file has already moved, and an exception there would be worse than a large table. So Rebuild calls memory_.Take itself and returns with the table untouched when it gets nullptr. The alternative is to keep Allocate and catch std::bad_alloc in both callers, but then a table that is repeatedly refused would throw and catch for each new key. A plain return is cheaper, and each caller can decide what a refusal means.

For Lower a refusal means nothing: the old table still works. For Raise it means checking StillFits after Rebuild and throwing std::bad_alloc only if the key has no workable place. With 1024 slots and every larger table refused, the 717th key fails today, because 7170 exceeds 7168. With the change, keys 717 to 960 go into the existing slots and the 961st throws. The throw comes before the slot is written and before used_ changes, so the table stays consistent.

Carrying on past 70% exposes one detail in the sizing. At 820 keys in 1024 slots, the 40% target works out at 4096 slots, four times the present size, just after twice the size has been refused. Rebuild therefore caps its request at capacity_ * 2. In ordinary growth the cap changes nothing, since the first key past 70% already leads to exactly double. Even 960 keys in 2048 slots are only about 47% full, so the table is no longer crowded once it gets them.

A crowded table asks again at each new key. I accept that, because a refusal should be cheap and memory given back by another index is then used promptly. Searches do get longer between 70% and 15 in 16, but that only happens where the alternative today is an exception.

For the half-added name, Add and AddIfAbsent will share one helper, RaiseName. It raises the exact key first and then the folded keys, counting how many succeed. If one throws, it lowers that many keys in the same order, lowers the exact slot and rethrows. Raising the exact key first means its slot number stays valid throughout, since work on folded_ cannot move slots in exact_. Reserving room in both tables beforehand would also work, but it would need a new member on Table, and undoing costs nothing when nothing fails. The helper is a template because Table is private to StemIndex.

To make this concrete, take Add("a.b.jpg") when exact_ cannot grow any further. Today "a", "a.b" and "a.b.jpg" are counted in folded_ before the exception, and the index goes on answering for "a". With the helper, exact_.Raise throws before folded_ is touched. If folded_ is the full table and fails on "a.b", the count for "a" is lowered again and the exact count goes too. Add writes the number only after the helper returns, so a name already held keeps the number it had.

Tests need a TableMemory that can refuse requests and tracks the bytes it has out. They should pin down that removing most of a large set of names lowers those bytes while the remaining names, stems and numbers still answer; that removal succeeds when Take refuses; that names are accepted past 70% under refusal and growth resumes once memory returns; and that after std::bad_alloc from Add or AddIfAbsent neither HasName nor Contains answers for the failed name, while names sharing its stems still do.

@@ -1,5 +1,6 @@
 #include "core/stem_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;
+
+// The slots that suit a table of `keys` keys: a power of two, at most 40%
+// full.
+constexpr std::size_t SlotsFor(std::size_t keys) {
+  std::size_t slots = kInitialSlots;
+  while (slots * 4 < keys * 10) slots *= 2;
+  return slots;
+}
+
+// Over 70% full, a table asks for a larger one.
+constexpr bool IsCrowded(std::size_t used, std::size_t slots) {
+  return used * 10 > slots * 7;
+}
+
+// Where a larger one cannot be had, a table takes keys until 15 slots in 16
+// are used. Its searches grow longer, but each still ends: a search stops at
+// an empty slot, and at least one in 16 is.
+constexpr bool StillFits(std::size_t used, std::size_t slots) {
+  return used * 16 <= slots * 15;
+}
+
+// At most a sixteenth full, a table asks for a smaller one. It asks only
+// when its keys number a power of two: one that is refused asks again once
+// half of them have left, not at each that leaves.
+constexpr bool IsSparse(std::size_t used, std::size_t slots) {
+  return slots > kInitialSlots && std::has_single_bit(used) && used * 16 <= slots;
+}
+
+static_assert(!IsCrowded(kInitialSlots, SlotsFor(kInitialSlots)) &&
+                  !IsSparse(kInitialSlots, SlotsFor(kInitialSlots)),
+              "a table just rebuilt must not ask to be rebuilt again");
 
 static_assert(std::endian::native == std::endian::little,
               "a name's bytes are taken eight at a time, the first the lowest");
@@ -92,6 +124,32 @@
   return {hash.a == 0 ? 1 : hash.a, static_cast<std::uint32_t>(hash.b >> 32)};
 }
 
+// Counts `name`, whose exact key is `key`, once more in both tables; its slot
+// in `exact`. Where memory runs out on the way, what was counted is taken
+// back before the exception goes on: a name is held whole or not at all.
+template <typename Table>
+std::size_t RaiseName(Table& folded, Table& exact, const StemIndex::Key& key,
+                      std::string_view name) {
+  const std::size_t i = exact.Raise(key);
+  std::size_t raised = 0;
+  try {
+    ForEachKey(name, [&folded, &raised](const StemIndex::Key& each) {
+      folded.Raise(each);
+      ++raised;
+    });
+  } catch (...) {
+    // The keys come in the same order again: the first `raised` were counted.
+    ForEachKey(name, [&folded, &raised](const StemIndex::Key& each) {
+      if (raised == 0) return;
+      folded.Lower(each);
+      --raised;
+    });
+    exact.Lower(i);  // nothing done to `folded` moves a slot of `exact`
+    throw;
+  }
+  return i;
+}
+
 StemIndex::Key KeyOf(std::string_view name) {
   StemIndex::Key key;
   ForEachKey(name, [&key](const StemIndex::Key& each) { key = each; });
@@ -106,8 +164,7 @@
 StemIndex::~StemIndex() = default;
 
 void StemIndex::Add(std::string_view name, std::uint64_t number) {
-  ForEachKey(name, [this](const Key& key) { folded_.Raise(key); });
-  const std::size_t i = exact_.Raise(ExactKeyOf(name));
+  const std::size_t i = RaiseName(folded_, exact_, ExactKeyOf(name), name);
   if (!exact_.KeepsNumbers()) return;
   exact_.NumberAt(i) = exact_.At(i).count == 1 ? number : kSharedNumber;
 }
@@ -125,8 +182,7 @@
     if (exact_.KeepsNumbers() && exact_.NumberAt(i) != kSharedNumber) exact_.NumberAt(i) = 0;
     return false;
   }
-  ForEachKey(name, [this](const Key& folded) { folded_.Raise(folded); });
-  exact_.Raise(key);
+  RaiseName(folded_, exact_, key, name);
   return true;
 }
 
@@ -180,8 +236,11 @@
 std::size_t StemIndex::Table::Raise(const Key& key) {
   std::size_t i = Find(key);
   if (!At(i).Used()) {
-    if ((used_ + 1) * 10 > capacity_ * 7) {
+    if (IsCrowded(used_ + 1, capacity_)) {
       Rebuild(used_ + 1);
+      // Refused a larger table, this one goes on while it can. Nothing has
+      // been written yet, so a key that finds no room leaves no trace.
+      if (!StillFits(used_ + 1, capacity_)) throw std::bad_alloc();
       i = Find(key);
     }
     At(i).a = key.a;
@@ -198,7 +257,12 @@
 }
 
 void StemIndex::Table::Lower(std::size_t i) {
-  if (--At(i).count == 0) Erase(i);
+  if (--At(i).count != 0) return;
+  Erase(i);
+  // A folder that a batch empties gives its room back on the way. Where the
+  // smaller table cannot be had, this one serves as before: taking a name
+  // out never fails for want of memory.
+  if (IsSparse(used_, capacity_)) Rebuild(used_);
 }
 
 void StemIndex::Table::Erase(std::size_t i) {
@@ -221,11 +285,16 @@
 }
 
 void StemIndex::Table::Rebuild(std::size_t liveKeys) {
-  std::size_t capacity = kInitialSlots;
-  while (capacity * 4 < liveKeys * 10) capacity *= 2;  // at most 40% full
+  // Never more than twice the present size: a table that was refused that
+  // much and filled up further would otherwise ask for four times as much.
+  const std::size_t capacity = std::min(SlotsFor(liveKeys), capacity_ * 2);
+  // Zeroed, as Allocate's. Without it the table stays as it is, and whoever
+  // asked decides whether that will do.
+  void* const taken = memory_.Take(capacity << shift_);
+  if (taken == nullptr) return;
   char* const old = slots_;
   const std::size_t oldCapacity = capacity_;
-  slots_ = Allocate(capacity);
+  slots_ = static_cast<char*>(taken);
   capacity_ = capacity;
   used_ = 0;
   for (std::size_t i = 0; i < oldCapacity; ++i) {
